The Windows key event test feeds each row of its table once, exactly as written. A release is therefore checked only where a row spells one out, and no row is tried with Caps Lock and Scroll Lock on. Right Ctrl and right Alt are not checked as plain modifiers on F1 or the grey keys, nor when pressed alone, and neither are the Num Lock and Scroll Lock keys themselves. Please cover these cases. One failing row also hides all the rows after it; a run should report every row that fails, by name.

The test walks over a table of cases, hands each event to pcKeyOf once, and compares the result with the expected record or with the absence of one. Whatever a row does not spell out is not checked. That matters most for the state bits and for the down flag, because these vary independently of which key is pressed.

The interface says more than the table asks of it. The header names leftCtrl, rightCtrl, leftAlt and rightAlt as separate bits, and it promises false for a release and for a shift or lock key alone. In the test, the plain modifiers are the left ones: ctrl is controls::leftCtrl, and the comment above it says that the left Ctrl and Alt stand for the plain modifiers. If pcKeyOf looked only at the left bits, the F1 rows and the grey key rows would still pass.

F1 shows this with values. The present Ctrl-F1 row has the state 0x0008 and expects character 0 with scan 0x5E. The right Ctrl sets 0x0004 instead, and no F1 row carries that bit. An implementation that missed it would probably give 0x3B, the code of F1 alone, and the present table would not notice. A new row with the state 0x0004 expects 0x5E as well, and its Alt counterpart with the right Alt expects 0x68.

I add the same pair for the grey keys, since their Ctrl and Alt codes probably come from another part of the mapping than those of the function keys. Right Ctrl with grey Left has to give 0xE0 and 0x73, and right Alt with grey Del has to give 0 and 0xA3, exactly as the rows with the left keys do. I considered generating these by swapping the modifier bits in every row, but that would be wrong for Alt Gr: right Alt together with the left Ctrl has a meaning of its own there and must keep its character. Explicit rows avoid that question, and they state their expected values openly.

I also keep the right Alt rows to keys whose event has no character. Right Alt is the key that Alt Gr uses, so what a letter with right Alt and no Ctrl should give depends on how the mapping recognises Alt Gr. The present checks do not settle that, so I do not want to claim a result for it here.

The modifier keys pressed alone need rows too. The right Ctrl and the right Alt come with the same virtual keys and scan codes as the left ones, but they carry the enhanced mark as well as their own state bit. Since that mark changes the result for other keys, it is worth checking that it does not turn a lone modifier into a key. Next to them, Caps Lock is the only lock key with a row, although the header speaks of lock keys in general. Num Lock and Scroll Lock get one each, and both expect no key.

Lock states are a different matter from lock keys. A console reports Scroll Lock as 0x0040 and Caps Lock as 0x0080 in the state of every event while they are on. The header gives these two bits no name, and the character in the event is already the one the console chose, so they should not change any result. For F1 alone the state goes from 0 to 0x00C0, and the expected record stays character 0, scan 0x3B. For Ctrl-F1 it goes from 0x0008 to 0x00C8, with 0x5E still expected. This would catch a comparison of the whole state where a test of single bits is needed.

Here repeating the table is better than writing more rows, because the expectation is the same for each case: the record that the row already holds. A small function that returns the event with the two bits set is enough, and any row added later is covered without further work. I leave Num Lock out of this pass. It decides whether the keypad sends digits or cursor keys, so setting it on every row would describe key presses that the row was not written for.

Releases suit the same treatment. Taking each event and setting down to false must always give no key, whatever the row expects of the press. Enter, F1 and a lone Shift are all alike in this respect. A row whose event is already a release simply stays one, so it needs no exception in the loop.

Three loops over the table would repeat the comparison three times, so it moves into one function that takes an event and an expected record. This also removes an awkward property of the present test. The ASSERT_EQ on has_value() stands directly in the test body, so its first failure ends the whole test, as the comment there admits. It has to remain an assertion, since the dereferences of expected depend on it. Inside a void function of its own, however, it returns only from that function, and the loop goes on with the next row.

The failure messages must still say which row is meant. At present each check appends c.name itself. With the comparison in a shared function, SCOPED_TRACE in the loop attaches the name to any failure raised during that pass, and the test's own name says whether the row ran as written, with the locks on or as a release. The initial 0xAA in both fields of the record stays: no new row expects that value, so a field left unset still shows up as a mismatch.

Nothing outside the test has to change, because pcKeyOf already promises all of this through its header. The three tests should stay separate rather than become one loop with three calls, so that a mistake in the handling of releases or of lock states is visible from the name of the failing test. The comment on the plain modifiers has to mention the right-hand rows, and the remark that the first failing row ends the test has to go, since it would no longer be true.

@@ -18,7 +18,8 @@
 namespace controls = krelo::windows::controls;
 
 constexpr std::uint32_t shift = controls::shift;
-// The left Ctrl and Alt stand for the plain modifiers. Right Alt together with this Ctrl is Alt
+// The left Ctrl and Alt stand for the plain modifiers, and the rows named "right" check that the
+// right-hand keys do the same through bits of their own. Right Alt together with this Ctrl is Alt
 // Gr, which must keep its character: '@' stays '@', whereas 'a' with the left Alt becomes
 // character 0.
 constexpr std::uint32_t ctrl = controls::leftCtrl;
@@ -28,6 +29,10 @@
 // and the character stays.
 constexpr std::uint32_t grey = controls::enhanced;
 constexpr std::uint32_t numLock = 0x0020;
+// A console sets these in every event while the lock is on. They must not change any result: the
+// event's character already takes Caps Lock into account.
+constexpr std::uint32_t scrollLock = 0x0040;
+constexpr std::uint32_t capsLock = 0x0080;
 
 // The scan codes below are the second character of the key poll's text, the same on
 // every backend; the run itself only asks whether a key came.
@@ -46,6 +51,18 @@
     return {true, virtualKey, scan, character, state};
 }
 
+// The same event with Caps Lock and Scroll Lock on.
+KeyEvent withLocks(KeyEvent event) {
+    event.controls |= scrollLock | capsLock;
+    return event;
+}
+
+// The same key going up.
+KeyEvent released(KeyEvent event) {
+    event.down = false;
+    return event;
+}
+
 // What the enhanced BIOS gives for each key, and what a console's events look like for
 // it: a Windows console marks the grey keys as enhanced; Wine's gives the arrows
 // without that mark, Esc without its character and Home/End as key 0.
@@ -62,6 +79,8 @@
     {"Shift-F1", press(0x70, 0x3B, 0, shift), KeyRecord{0, 0x54}},
     {"Ctrl-F1", press(0x70, 0x3B, 0, ctrl), KeyRecord{0, 0x5E}},
     {"Alt-F1", press(0x70, 0x3B, 0, alt), KeyRecord{0, 0x68}},
+    {"right Ctrl-F1", press(0x70, 0x3B, 0, controls::rightCtrl), KeyRecord{0, 0x5E}},
+    {"right Alt-F1", press(0x70, 0x3B, 0, controls::rightAlt), KeyRecord{0, 0x68}},
     {"F10", press(0x79, 0x44, 0), KeyRecord{0, 0x44}},
     {"F11", press(0x7A, 0x57, 0), KeyRecord{0, 0x85}},
     {"Shift-F12", press(0x7B, 0x58, 0, shift), KeyRecord{0, 0x88}},
@@ -69,6 +88,9 @@
     {"grey Home", press(0x24, 0x47, 0, grey), KeyRecord{0xE0, 0x47}},
     {"Ctrl-grey Left", press(0x25, 0x4B, 0, grey | ctrl), KeyRecord{0xE0, 0x73}},
     {"Alt-grey Del", press(0x2E, 0x53, 0, grey | alt), KeyRecord{0, 0xA3}},
+    {"right Ctrl-grey Left", press(0x25, 0x4B, 0, grey | controls::rightCtrl),
+     KeyRecord{0xE0, 0x73}},
+    {"right Alt-grey Del", press(0x2E, 0x53, 0, grey | controls::rightAlt), KeyRecord{0, 0xA3}},
     {"Right without the grey mark", press(0x27, 0x4D, 0), KeyRecord{0, 0x4D}},
     {"keypad 4 with Num Lock", press(0x64, 0x4B, '4', numLock), KeyRecord{'4', 0x4B}},
     {"keypad 5 without Num Lock", press(0x0C, 0x4C, 0), KeyRecord{0, 0x4C}},
@@ -91,25 +113,49 @@
     {"Shift alone", press(0x10, 0x2A, 0, shift), std::nullopt},
     {"Ctrl alone", press(0x11, 0x1D, 0, ctrl), std::nullopt},
     {"Alt alone", press(0x12, 0x38, 0, alt), std::nullopt},
+    {"right Ctrl alone", press(0x11, 0x1D, 0, grey | controls::rightCtrl), std::nullopt},
+    {"right Alt alone", press(0x12, 0x38, 0, grey | controls::rightAlt), std::nullopt},
     {"Caps Lock", press(0x14, 0x3A, 0), std::nullopt},
+    {"Num Lock", press(0x90, 0x45, 0, grey | numLock), std::nullopt},
+    {"Scroll Lock", press(0x91, 0x46, 0, scrollLock), std::nullopt},
     {"Ctrl-Break's key event", press(0x03, 0x46, 0, ctrl | grey), std::nullopt},
     {"Pause", press(0x13, 0x45, 0), std::nullopt},
     {"Print Screen", press(0x2C, 0x37, 0, grey), std::nullopt},
 };
 
+// Checks one event. It is a function of its own so that a failed assertion ends only this check,
+// and the loop that called it goes on with the next row.
+void expectKeyOf(const KeyEvent& event, const std::optional<KeyRecord>& expected) {
+    // No row expects 0xAA in either field, so a field that pcKeyOf leaves unset while
+    // reporting a key shows up as a mismatch.
+    KeyRecord key{0xAA, 0xAA};
+    const bool isKey = pcKeyOf(event, key);
+    // An assertion rather than an expectation: past it, isKey also means that expected holds a
+    // value, which the dereferences below rely on.
+    ASSERT_EQ(isKey, expected.has_value());
+    if (!isKey) return;
+    EXPECT_EQ(key.character, expected->character);
+    EXPECT_EQ(key.scan, expected->scan);
+}
+
 TEST(WindowsKeyEvents, EachKeyAsTheEnhancedBiosGivesIt) {
     for (const Case& c : cases) {
-        // No row expects 0xAA in either field, so a field that pcKeyOf leaves unset while
-        // reporting a key shows up as a mismatch.
-        KeyRecord key{0xAA, 0xAA};
-        const bool isKey = pcKeyOf(c.event, key);
-        // An assertion rather than an expectation: past it, isKey also means that expected holds a
-        // value, which the dereferences below rely on. The first row to fail here ends the test,
-        // and the rows after it do not run.
-        ASSERT_EQ(isKey, c.expected.has_value()) << c.name;
-        if (!isKey) continue;
-        EXPECT_EQ(key.character, c.expected->character) << c.name;
-        EXPECT_EQ(key.scan, c.expected->scan) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeyOf(c.event, c.expected);
+    }
+}
+
+TEST(WindowsKeyEvents, LockStatesChangeNoKey) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeyOf(withLocks(c.event), c.expected);
+    }
+}
+
+TEST(WindowsKeyEvents, NoReleaseIsAKey) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeyOf(released(c.event), std::nullopt);
     }
 }
 
